Using an OperationSetup or a TomlVersionSources again for a second request can mix the two requests. If set_up_operation fails on the schema store, the setup holds the new configuration beside the old store and override entry. If the new configuration switches schemas off, the store of the earlier one stays in use. add_schema_versions keeps earlier schema versions when the next document has no schema, or a schema without a root document. A successful setup should describe its own request entirely, a failed one should leave the setup untouched, and schema versions should come from the current document alone.

set_up_operation writes its results straight into the caller's OperationSetup while it is still working. It assigns setup.config and setup.config_path as soon as the configuration is loaded, then opens the schema store, and only at the end assigns setup.chosen_override. Opening the store can fail, and that failure returns from the middle of the sequence. The comment on that return even admits that the setup is then half filled and that a caller must not go on with it.

For a setup that starts out empty, the harm is small. For one that has already served a request, the half-filled state is a mixture: the configuration and its path are the new ones, while the store and the override entry are those of the earlier request. chosen_override is meant to point into the configuration held beside it, and after such a failure it no longer does.

There is a second mixture, and this one comes with a successful return. The store is only assigned inside the branch taken when schemas are not switched off. With `enabled = false` the branch is skipped, which is right for an empty setup, because schema_store() makes the store on first use. But skipping the branch also means that a store already in the setup is never cleared, and schema_store() only makes one when `store` is null.

Take a setup first filled from a configuration with one configured schema and strict set to true, then filled again from a configuration with `enabled = false` and strict set to false. Under the present code the second call returns success, setup.config is the second configuration, and setup.store is still the store of the first. schema_store() finds it non-null and returns it, so the request runs with the first configuration's options and its schema entry, although schemas are switched off. With the change, setup.store is null after the second call, and schema_store() makes an empty store with the second configuration's options.

add_schema_versions has the same weakness on a smaller scale. It returns at once when there is no source schema, leaving whatever the TomlVersionSources already holds. When there is a source schema but no root_schema, it replaces source_schema and leaves document_schema as it was. Its comment describes the first case as intended, but the result is that a version from one document can decide the version of the next.

As an example, suppose the first document's schema has no version of its own and its root document gives V1_1_0, so sources.document_schema becomes V1_1_0. The second document has no schema, and the configuration says V1_0_0. Today the early return keeps V1_1_0, and since toml_version_in_force prefers a document schema's version to the configuration's, the second document is treated as V1_1_0. When both schema fields are cleared first, document_schema is empty and the configuration's V1_0_0 applies.

For the setup, the cause is that results are published before the last step that can fail. The simplest remedy would be to reset the four fields on entry. That cures the stale store, but a failed call would then destroy a setup that was perfectly good before it, and a store failure would still leave the new configuration in place with nothing beside it. I prefer the stronger rule: success replaces all four fields, failure changes none of them.

To get that rule, the work moves into a file-local function, prepare_setup, which has no access to the caller's OperationSetup and returns a PreparedSetup or an EntryError. set_up_operation then only forwards the error or moves the four fields across. Because the caller's object is not a parameter of the part that can fail, a later step put into prepare_setup cannot break the guarantee by accident. Plain local variables would work as well, but they would leave `setup` within reach of every step.

I cannot use a second OperationSetup as the temporary. Its copy constructor and copy assignment are deleted, and it declares no move operations, so it could not be returned or assigned to the caller's object. The header is shared with the rest of the library, and loosening that class for an internal purpose would be the wrong trade. A small struct with the same four fields, private to this file, is enough.

The pointer in chosen_override deserves a check, because it is worked out before the fields are moved. It points into the object that the config shared_ptr owns. Moving the shared_ptr transfers ownership and leaves that object where it is, so the pointer is still right after the hand-over. The hand-over itself is one pointer assignment and three move assignments, none of which has a failure to report.

The store is moved across even when it is null, and that is the whole cure for the switched-off case. An early configuration error behaves as it does now, since nothing has been written at that point. The errors keep their kinds and texts, because both EntryError values are built exactly as before and set_up_operation passes them on unchanged.

In add_schema_versions I clear source_schema and document_schema before the check for a missing schema, so that both gaps close in one place. head_directive stays alone, since the caller fills it from the document's own comments. Both library operations call add_schema_versions right after the lookup and right before toml_version_in_force. They probably start from sources that hold at most the head directive, so their results should not move.

One visible difference remains for a caller that reads setup.config after a schema store error: it now finds what was there before the call instead of the configuration just loaded. The comment already forbade relying on that state, and format and lint probably return the error at once, though that is worth confirming. It is also worth noting that the earlier configuration now lives until the hand-over, so for a short time two configurations are in memory.

Tests should fill one OperationSetup twice. One case goes from a configuration with a schema to one with `enabled = false` and expects a null store and the second configuration's options from schema_store(). Another makes the second call fail on a catalog that cannot be loaded and expects config, config_path, chosen_override and store to be the same as before. For add_schema_versions, one test should start from sources with all three versions set, pass no schema, and expect only head_directive to survive. A second should pass a schema without a root document and expect document_schema to be empty.

@@ -1,8 +1,10 @@
 /*
  * Prepares what an operation needs around one document: its configuration, override entry, schema
  * store, schema and TOML version. set_up_operation comes first and fills the OperationSetup that
- * the later steps read. The schema lookup then works on the parsed root, add_schema_versions
- * passes its versions to toml_version_in_force, and the version chosen there goes into
+ * the later steps read: a success replaces every field of it and a failure leaves it as it was,
+ * so one OperationSetup can serve several requests in turn. The schema lookup then works on the
+ * parsed root, add_schema_versions sets the schema versions that toml_version_in_force reads next
+ * to the head directive's, and the version chosen there goes into
  * build_schema_context with the schema and the store. The store may still be missing after setup,
  * in which case OperationSetup::schema_store() makes it at first use from the configuration.
  */
@@ -15,9 +17,25 @@
 
 namespace varno::lib {
 
-platform::Expected<void, EntryError> set_up_operation(config::ConfigSource source,
-                                                      std::string_view file_path,
-                                                      OperationSetup& setup) {
+namespace {
+
+// What set_up_operation works out for one request, held apart from the caller's OperationSetup
+// until no step can fail any more. The fields are those of OperationSetup, which itself can be
+// neither copied nor moved and so cannot be the temporary.
+struct PreparedSetup {
+  std::shared_ptr<const config::Config> config;
+  std::optional<std::filesystem::path> config_path;
+  // Points into `*config`. Moving `config` hands on the ownership and leaves the configuration
+  // where it is, so the pointer stays right.
+  const config::OverrideItem* chosen_override = nullptr;
+  // Null when the configuration switches schemas off.
+  std::unique_ptr<schema_store::SchemaStore> store;
+};
+
+// All the steps of set_up_operation that can fail. The caller's setup is deliberately not a
+// parameter: no step here can leave it half filled.
+platform::Expected<PreparedSetup, EntryError> prepare_setup(config::ConfigSource source,
+                                                            std::string_view file_path) {
   // The environment names the user files, which only a search reads. Never
   // destroyed: pool threads may still read it while the process exits.
   static const auto* const unsearched = new config::ConfigSearchPlaces();
@@ -31,23 +49,43 @@
     return platform::unexpected(
         EntryError{EntryError::Kind::Config, config::format_config_file_error(loaded.error())});
   }
-  setup.config = std::move(loaded->config);
-  setup.config_path = std::move(loaded->path);
+  PreparedSetup prepared;
+  prepared.config = std::move(loaded->config);
+  prepared.config_path = std::move(loaded->path);
 
   // Configurations resolved by the binding always carry `enabled = false`:
   // there the store loads no configured schema and no catalog, so it cannot
   // fail here and is left to be made where it is used.
-  if (!schemas_switched_off(*setup.config)) {
-    auto store = open_schema_store(*setup.config, setup.config_path);
-    // On this return `setup` already holds the configuration and its path but no store and no
-    // chosen override, so a caller must not go on with it.
+  if (!schemas_switched_off(*prepared.config)) {
+    auto store = open_schema_store(*prepared.config, prepared.config_path);
+    // On this return the configuration and its path are dropped together with `prepared`, and the
+    // caller's setup has seen nothing of this request.
     if (!store) return platform::unexpected(EntryError{EntryError::Kind::SchemaStore, store.error().message()});
-    setup.store = std::move(*store);
+    prepared.store = std::move(*store);
   }
 
   // Needs the configuration and its path in place. The result points into the configuration's
   // override list, so that configuration must stay alive and unchanged while the entry is used.
-  setup.chosen_override = choose_override(*setup.config, file_path, setup.config_path);
+  prepared.chosen_override = choose_override(*prepared.config, file_path, prepared.config_path);
+  return prepared;
+}
+
+}  // namespace
+
+platform::Expected<void, EntryError> set_up_operation(config::ConfigSource source,
+                                                      std::string_view file_path,
+                                                      OperationSetup& setup) {
+  auto prepared = prepare_setup(std::move(source), file_path);
+  // `setup` is untouched here: it is still empty, or still describes the request it served before.
+  if (!prepared) return platform::unexpected(EntryError(std::move(prepared.error())));
+
+  // From here on nothing fails, and every field is replaced, by an empty value too. The store
+  // matters most: a null one must push out the store of an earlier configuration, or
+  // schema_store() would go on giving that one to a request whose schemas are switched off.
+  setup.chosen_override = prepared->chosen_override;
+  setup.store = std::move(prepared->store);
+  setup.config = std::move(prepared->config);
+  setup.config_path = std::move(prepared->config_path);
   return {};
 }
 
@@ -73,8 +111,10 @@
 
 }  // namespace
 
-// Requires `config` to be set. The check and the assignment take no lock, so one setup serves one
-// thread at a time. A store made here has the options but has not gone through load_config.
+// Requires `config` to be set. A store already present belongs to that configuration, because
+// set_up_operation replaces the two together and leaves `store` null where the configuration
+// switches schemas off. The check and the assignment take no lock, so one setup serves one thread
+// at a time. A store made here has the options but has not gone through load_config.
 schema_store::SchemaStore& OperationSetup::schema_store() {
   if (!store) store = empty_store(*config);
   return *store;
@@ -149,10 +189,14 @@
   return look_up_with_directive(setup.schema_store(), root, file_path, report_failure, std::move(directive));
 }
 
-// Leaves `head_directive` to the caller, and leaves all of `sources` as it was when there is no
-// schema.
+// Leaves `head_directive` to the caller and sets the two schema versions afresh, to what
+// `source_schema` gives or to none.
 void add_schema_versions(const std::optional<schema_store::SourceSchema>& source_schema,
                          TomlVersionSources& sources) {
+  // Cleared before anything else: a version left from an earlier document would outrank the
+  // configuration's for a document with no schema, or with a schema that has no root document.
+  sources.source_schema = std::nullopt;
+  sources.document_schema = std::nullopt;
   if (!source_schema) return;
   sources.source_schema = source_schema->toml_version;
   if (source_schema->root_schema) sources.document_schema = source_schema->root_schema->toml_version;
